The test for host-registered names covers an id constant and a flag constant, but not a host's own procedure. Nor is registering the same file's names twice checked. Cover both, because a replaced procedure or a renumbered constant would silently break a host program.

NamesTheHostRegisteredKeepTheirValues registers "#G_Ok" as 42 and "W_Flags" as 0x4, then checks that RegisterFileSymbols leaves both out of its answer. The header promises that names already registered keep their entries, and that promise includes procedures. The test registers no procedure and never looks at registered.procedures. If the call replaced a host's handler with one that does nothing, this test would still pass, and the host's button would simply stop working.

I extend this test, since a host procedure is the third kind of the same promise. The host registers "OnOk()" with a lambda that increments okCalls. Today registered.procedures goes unexamined. With the new check it must equal "OnEdit()" and "OnCancel()", the address book's other two procedures. That alone does not prove that the entry survived, so I also fetch "OnOk()" through Lookup, call it once and expect okCalls to go from 0 to 1. Clicking the widget would also depend on which event attribute the file uses, and that is not what this test is about. I declare okCalls before the runtime, so that the captured reference outlives the registry holding the lambda.

The second case is a host that registers the names of one file twice, for example before opening it again. After the first call every name has an entry, so the second call should answer three empty lists. "W_Flags" is the interesting name here, because it is registered with 0: a lookup that mistook the value 0 for an absent name would report it again. A procedure's entry likewise has to count as registered.

Empty lists would not reveal a constant that was renumbered without being reported, so the test also compares the value of "#G_List" before and after the second call. I check that the first value exists, because two empty optionals would compare equal and hide a failure. This test needs only a SymbolRegistry, as no window has to open. Both cases state behaviour that the header already documents, so the program itself needs no change.

@@ -79,16 +79,38 @@
 
 TEST(FileSymbols, NamesTheHostRegisteredKeepTheirValues) {
   const auto doc = Parse(AddressBook());
+  int okCalls = 0;
   DialogRuntime rt;
   rt.Symbols().AddConstant(QStringLiteral("#G_Ok"), 42);
   rt.Symbols().AddConstant(QStringLiteral("W_Flags"), 0x4);  // PB_Window_Tool's value
+  rt.Symbols().AddProcedure(QStringLiteral("OnOk()"), [&okCalls](int, int) { ++okCalls; });
   const FileSymbols registered = RegisterFileSymbols(*doc, rt.Symbols());
   EXPECT_FALSE(registered.idConstants.contains(QStringLiteral("#G_Ok")));
   EXPECT_TRUE(registered.flagConstants.isEmpty());
+  EXPECT_EQ(registered.procedures, (QStringList{"OnEdit()", "OnCancel()"}));
+  // The host's own procedure is still the one behind the name.
+  const SymbolRegistry::Procedure onOk = rt.Symbols().Lookup(QStringLiteral("OnOk()"));
+  ASSERT_TRUE(onOk);
+  onOk(42, 0);
+  EXPECT_EQ(okCalls, 1);
   const int d = rt.CreateDialog(kAny);
   ASSERT_TRUE(rt.OpenXMLDialog(d, *doc, QString())) << rt.DialogErrorText(d).toStdString();
   EXPECT_EQ(rt.DialogGadget(d, QStringLiteral("ok")), 42);
   EXPECT_TRUE(rt.WindowID(rt.DialogWindow(d))->windowFlags().testFlag(Qt::Tool));
+}
+
+TEST(FileSymbols, RegisteringAgainFindsNothingNew) {
+  const auto doc = Parse(AddressBook());
+  SymbolRegistry registry;
+  RegisterFileSymbols(*doc, registry);
+  const auto list = registry.Value(QStringLiteral("#G_List"));
+  ASSERT_TRUE(list.has_value());
+  // A flag constant registered with 0 counts as registered too.
+  const FileSymbols again = RegisterFileSymbols(*doc, registry);
+  EXPECT_TRUE(again.idConstants.isEmpty());
+  EXPECT_TRUE(again.flagConstants.isEmpty());
+  EXPECT_TRUE(again.procedures.isEmpty());
+  EXPECT_EQ(registry.Value(QStringLiteral("#G_List")), list);
 }
 
 TEST(FileSymbols, WrongFlagsStillFailAsInTheProgram) {
